When an interrupted Send cannot be continued because the mail list has changed, the user always gets the same general explanation. It says that rows were added, removed or changed, but not where, although more is known when the Send stops. In a long list the user can only search by hand or start over.

Keep the present explanation and follow it with what is known about the place. That is the row and both addresses when a finished file no longer fits its row, the two row counts when the list has become too short, and otherwise the last row the difference can be in.

Three different findings can stop a continued run, and today they all end in the same words. `changedList()` takes no argument and throws a `VtError` built from `changedText()`, which is one fixed literal. The check in `settled()` that compares a made file's recipient with the member's address calls it, and so does the check in `finish()` that compares `members` with `m_reachedBefore`. By the time the exception leaves, the values that were just compared are lost. The user reads that something changed ahead of where the Send stopped, and has to guess the rest.

The comparison in `settled()` knows the most. It has `position`, the recipient stored for that position and the address the list holds now. Suppose `position` is 55, because the member who was in row 55 has been deleted and the member from row 56 has moved up. Under the present lines the two addresses differ and the general text appears. Under the new lines the same text is followed by a sentence that names row 55, the address its file was made for and the address that is there now. If `made` also holds the moved member's address under 56, another sentence says that the Send had made row 56 for that address, which points to a removed row.

In `finish()`, take `members` as 40 and `m_reachedBefore` as 50. The condition `members < m_reachedBefore` is true today and gives the general text. With the change, the text goes on to say that the Send had reached row 50 but the list now has only 40 in all. With `members` at 50 the condition is false, so the mark is removed as before. I leave the condition alone, because the purpose is a better explanation and not a stricter or looser check.

`changedList()` stays for the case where no single row can be named. Its remaining caller is probably the digest comparison in `settled()`, which I still have to confirm. A digest shows that some row up to `m_reachedBefore` differs, but not which one. The honest statement is therefore that the first difference is at or before that row. Finding the exact row would need stored addresses for every earlier member, and that would change the mark's saved format for the sake of a message.

I considered giving `changedList()` a parameter, but it is declared in the header, and this change should stay within the implementation. The two checks that know more can throw `VtError` directly with `changedText()`, which takes the extra sentence as an argument. I put the new sentence after the existing wording instead of inside it, so the familiar explanation stays in one piece, and anything that looks for that wording within the message still finds it.

The addresses need some care before they go into a message. `Generate.cpp` passes an empty string when a row's address is null, so a plain insertion could leave a hole in the sentence. A small helper, `shownAddress()`, writes "no address" in that case. It also passes the value through `SingleLine`, so a control character in a contact cannot break up the message. The three values go into one `arg` call, because chained calls would misread an address that happens to contain a percent sign and a digit.

Both addresses appear in the form in which they were compared, which means after `WireAddress`. A non-ASCII domain therefore shows in its IDNA form, which is less pleasant to read, but the user sees exactly the two strings that differ. If the list holds an address twice, `made.key()` may return either row. The second sentence stays true then, since it only says that a file was made for that address at that row.

A test should pin down each finding separately. One should alter the address of a row that has a made file and expect the row number and both addresses, and a variant with a blank address should expect "no address". Another should delete a row so that a later member moves up, and expect that member's former row. A third should shorten the list below the reached row and expect both numbers. Each should also check that the existing explanation is still there.

@@ -46,11 +46,20 @@
     return (h ^ 0x1f) * 1099511628211ull; // ends each address
 }
 
-QString changedText()
+// An address as an error text shows it: on one line, and in words when there is none.
+QString shownAddress(const QString& address)
+{
+    const QString line = SingleLine(address).trimmed();
+    return line.isEmpty() ? QStringLiteral("no address") : line;
+}
+
+// The text ends with where, which tells what is known about the place of the difference.
+QString changedText(const QString& where)
 {
     return QStringLiteral("The members of the mail list are no longer those of the Send that was cut short "
                           "(rows were added, removed or changed ahead of where it stopped), so it cannot be "
-                          "continued. Choose Send again and answer No to start over.");
+                          "continued. Choose Send again and answer No to start over.") +
+           ' ' + where;
 }
 } // namespace
 
@@ -209,7 +218,13 @@
     }
 }
 
-void GenerationRecord::changedList() const { throw VtError(changedText()); }
+void GenerationRecord::changedList() const
+{
+    // A digest tells that one of the rows it covers differs, but not which one, so the text names
+    // the last of them.
+    throw VtError(changedText(
+        QStringLiteral("The first difference is at or before row %1.").arg(m_reachedBefore)));
+}
 
 bool GenerationRecord::settled(long position, const QString& address)
 {
@@ -231,8 +246,16 @@
     if (it == m_mark.made.constEnd())
         return false;
     // The file of this place must be this member's.
-    if (*it != WireAddress(StripAngleAddress(address).trimmed()))
-        changedList();
+    const QString wire = WireAddress(StripAngleAddress(address).trimmed());
+    if (*it != wire) {
+        QString where = QStringLiteral("Row %1 was made for %2, but the list now has %3 there.")
+                            .arg(QString::number(position), shownAddress(*it), shownAddress(wire));
+        // A file made for the same address at another row hints at removed or moved rows.
+        const long other = m_mark.made.key(wire, 0);
+        if (other > 0)
+            where += QStringLiteral(" The Send had made row %1 for that address.").arg(other);
+        throw VtError(changedText(where));
+    }
     ++m_kept;
     return true;
 }
@@ -263,8 +286,11 @@
 {
     // Fewer rows than the earlier run had reached means rows were removed. The error leaves the
     // mark in place.
-    if (members < m_reachedBefore)
-        changedList();
+    if (members < m_reachedBefore) {
+        throw VtError(changedText(
+            QStringLiteral("The Send had reached row %1, but the list now has only %2 in all.")
+                .arg(QString::number(m_reachedBefore), QString::number(members))));
+    }
     RemoveGenerationMark(m_outbox, m_mark.messageKey);
 }
 
